The tests that compare the fast word-pair search with the straightforward one build a named search object and then run it, as two separate statements each time. Nothing uses the object after its run, so the names (`simple_repris`, `sans_filtre` and so on) only add noise and make it easy to run the wrong search. Please have these comparisons state each run as one step: which search, on what request, with which filters and pauses. The reference search that takes its own `contient` may stay as it is. Checks, random draws and failure messages must not change.

The comparison tests all follow the same pattern. They construct a `RechercheSimple` or a `RechercheRapide` from a base and a request, pass it to `termine` on the next statement, and from then on use only the returned `Issue`. In the random-base test this happens three times in a row, with the objects `simple`, `rapide` and `simple_repris`. The single-word test does it twice, and `rejets_participes` declares two `RechercheRapide` objects before running them in the opposite order.

The cost is in reading and in safety. The objects are local variables of closely related types, and `termine` accepts either kind. If someone passes `simple` where `simple_repris` is meant, the code still compiles, but it runs a search that has already finished. In `rejets_participes`, the reader has to match `avec_filtre` and `sans_filtre` with the filters given two lines later, although the two objects are constructed identically and only the filters passed to `termine` differ.

I want one small function, `lance`, that takes the choice of search, the base, the request, the filters and an optional generator, and returns the `Issue`. It builds the search through `cree` and hands it to `termine`. The search lives in a temporary that lasts until the end of the full expression, so it remains valid for the whole run and no name for it reaches the caller. `cree` should return an owning pointer for this to hold, which it probably does, since the helper dereferences its result directly.

I considered putting the construction inside `termine` itself, but that function has to keep accepting an existing search. `compare_sur_une_base` needs this, because its reference search is built with a third argument, `contient`. Adding an optional `contient` to `lance` would not work well either, because that argument belongs to `RechercheSimple` and the constructor of `RechercheRapide` has no such parameter. So the reference search there stays a named object, and only the fast one goes through `lance`. I do give both the same `demande` variable, because the request `{ false, classe, {} }` is currently written out twice and the comparison makes sense only if the two are equal.

The order of the random draws needs care. In the random-base test, `obtenu` and `repris` both draw their budgets from `hasard`, while `attendu` runs without it. I keep the three runs in that order and pass `&hasard` to the same two, so the generator is used in the same sequence as today. For `graine` 0, `classe` 2 and `masque` 31, the present lines run the simple search without pauses, then the fast search with `&hasard`, then a fresh simple search with `&hasard`. The new lines make the same three runs as `lance(false, ...)`, `lance(true, ..., &hasard)` and `lance(false, ..., &hasard)`.

The pause rule on the real bases is kept as well. With `classe_reprise` equal to 7, the fast search for `classe` 7 receives `&hasard` and the one for `classe` 8 receives `nullptr`, both before and after. In `rejets_participes`, the result is still the number of pairs without the participle filter minus the number with every filter.

One difference is how long the searches live. A search is now destroyed as soon as its result is returned, instead of at the end of the enclosing block, and in `rejets_participes` the second search is created only after the first has been run. The fast search builds its indexes on separate threads that are not waited for when a search is dropped, so destroying it earlier is already an allowed use. The `Issue` holds its own strings and numbers, so nothing in it should refer back to the destroyed search.

No new test case is needed, because the existing comparisons are themselves what exercises `lance`. Every `QVERIFY2` and `QCOMPARE` after these runs keeps its operands `attendu`, `obtenu` and `repris`, so the checks and their messages stay as they are. Passing the wrong boolean is the mistake left to watch for, and it is easy to spot because the argument comes first in each call.

@@ -55,6 +55,14 @@
     issue.maximum = r.progression_maximum();
     issue.position = r.progression_position();
     return issue;
+}
+
+// Builds the fast or the straightforward search and runs it to its end, for the
+// tests that only look at what it gave.
+Issue lance(bool rapide, const wordpairs::BaseMots &base, const wordpairs::Demande &demande,
+            const wordpairs::Filtres &filtres, std::mt19937 *hasard = nullptr)
+{
+    return termine(*cree(rapide, base, demande), filtres, hasard);
 }
 
 // A small random base: few letters so that pairs abound, words of unequal
@@ -257,12 +265,9 @@
                     continue;
                 const wordpairs::Filtres filtres = filtres_numero(masque);
                 const wordpairs::Demande demande{ false, classe, {} };
-                wordpairs::RechercheSimple simple(base, demande);
-                const Issue attendu = termine(simple, filtres);
-                wordpairs::RechercheRapide rapide(base, demande);
-                const Issue obtenu = termine(rapide, filtres, &hasard);
-                wordpairs::RechercheSimple simple_repris(base, demande);
-                const Issue repris = termine(simple_repris, filtres, &hasard);
+                const Issue attendu = lance(false, base, demande, filtres);
+                const Issue obtenu = lance(true, base, demande, filtres, &hasard);
+                const Issue repris = lance(false, base, demande, filtres, &hasard);
                 const QString contexte = QStringLiteral("graine %1 classe %2 filtres %3\n%4")
                                                  .arg(graine)
                                                  .arg(classe)
@@ -295,10 +300,8 @@
             mot = QStringLiteral("abé");
         for (int masque : { 0, 31, int(hasard() % 32) }) {
             const wordpairs::Demande demande{ true, int(mot.size()), mot };
-            wordpairs::RechercheSimple simple(base, demande);
-            const Issue attendu = termine(simple, filtres_numero(masque));
-            wordpairs::RechercheRapide rapide(base, demande);
-            const Issue obtenu = termine(rapide, filtres_numero(masque), &hasard);
+            const Issue attendu = lance(false, base, demande, filtres_numero(masque));
+            const Issue obtenu = lance(true, base, demande, filtres_numero(masque), &hasard);
             QVERIFY2(obtenu.couples == attendu.couples, qPrintable(mot + "\n" + lignes.join('\n')));
             QCOMPARE(obtenu.maximum, attendu.maximum);
             QCOMPARE(obtenu.position, attendu.position);
@@ -327,11 +330,11 @@
     int couples = 0;
     for (int classe = 1; classe <= 20; ++classe) {
         for (const wordpairs::Filtres &filtres : { wordpairs::Filtres{}, aucun }) {
-            wordpairs::RechercheSimple simple(base, { false, classe, {} }, contient);
+            const wordpairs::Demande demande{ false, classe, {} };
+            wordpairs::RechercheSimple simple(base, demande, contient);
             const Issue attendu = termine(simple, filtres);
-            wordpairs::RechercheRapide rapide(base, { false, classe, {} });
-            const Issue obtenu =
-                    termine(rapide, filtres, classe == classe_reprise ? &hasard : nullptr);
+            const Issue obtenu = lance(true, base, demande, filtres,
+                                       classe == classe_reprise ? &hasard : nullptr);
             if (obtenu.couples != attendu.couples || obtenu.position != attendu.position) {
                 qWarning("classe %d, filtres %s: %d lignes au lieu de %d", classe,
                          filtres == aucun ? "aucun" : "tous", int(obtenu.couples.size()),
@@ -350,10 +353,9 @@
 {
     wordpairs::Filtres sans = wordpairs::Filtres{};
     sans.participes = false;
-    wordpairs::RechercheRapide avec_filtre(base, { false, classe, {} });
-    wordpairs::RechercheRapide sans_filtre(base, { false, classe, {} });
-    return int(termine(sans_filtre, sans).couples.size())
-            - int(termine(avec_filtre, wordpairs::Filtres{}).couples.size());
+    const wordpairs::Demande demande{ false, classe, {} };
+    return int(lance(true, base, demande, sans).couples.size())
+            - int(lance(true, base, demande, wordpairs::Filtres{}).couples.size());
 }
 
 } // namespace
